When a JSON step in the MacSummary tests yields no value, the helper that parses received text and the round-trip test read an empty optional. That can crash the test program without naming a cause. Those steps should instead fail the running test with a message that says what went wrong.

Both SyncJSON::fromJson and SyncCoding::encode return an optional, and the tests dereference the result directly. parsed() applies * to whatever fromJson gives, and its comment admits that there is no check. The round trip does this twice in one nested expression: encode(with.json())-> and then *SyncJSON::fromJson(...). encode gives none for a number that is not finite, and fromJson gives none for a value that JSON cannot hold. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the whole program or compare garbage, and neither outcome points at the step that failed.

In parsed() I throw std::invalid_argument with the text in its message. A gtest ASSERT macro does not fit there, because it returns without a value and this function has to return a SyncJSON. nlohmann's parse already throws on malformed text, and gtest by default reports an exception as a failure of the running test, so both kinds of bad text end the same way. In the round trip I am in the test body, so ASSERT_TRUE on the encoded bytes is the natural check. Once the bytes are known to exist, parsed() can do the second step if it takes a std::string. Callers that pass a const char* still compile through the implicit conversion.

With {"name":"Studio"}, parsed() returns the same SyncJSON before and after. If fromJson refused that text, the present line would read an empty optional, whereas the new code throws "SyncJSON cannot hold {"name":"Studio"}". If with.json() held an infinite number, encode would return none. Today toStdString() is then called through an empty optional, but with the new check the test stops at sent and says that the summary could not be encoded.

The refusal in parsed() is hard to trigger, since parse throws before it hands over a damaged value, so the check mainly guards against fromJson becoming stricter. I also print the encoded text when back is empty, because that text shows which field was lost or mistyped. The comparisons with summary stay as they are, and no new test case is needed.

@@ -13,12 +13,20 @@
 #include "sync/SyncCoding.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The text has to be valid JSON that SyncJSON can hold: parse throws on malformed text, and the
-// optional is dereferenced without a check.
-SyncJSON parsed(const char* text) { return *SyncJSON::fromJson(nlohmann::json::parse(text)); }
+// The text has to be valid JSON that SyncJSON can hold: parse throws on malformed text, and a
+// value that SyncJSON refuses throws here, so either way the running test fails with a message.
+SyncJSON parsed(const std::string& text)
+{
+    const std::optional<SyncJSON> value = SyncJSON::fromJson(nlohmann::json::parse(text));
+    if (!value)
+        throw std::invalid_argument("SyncJSON cannot hold " + text);
+    return *value;
+}
 
 // The id is handed in beside the JSON, so a summary read here is "b" whatever the text says.
 std::optional<MacSummary> received(const char* text) { return MacSummary::fromJson(QStringLiteral("b"), parsed(text)); }
@@ -144,9 +152,10 @@
 
     // Takes the whole way a sent summary takes, through encoded bytes and a fresh parse. The id is
     // not among the keys and has to be supplied again.
-    const std::optional<MacSummary> back = MacSummary::fromJson(QStringLiteral("a"), *SyncJSON::fromJson(nlohmann::json::parse(
-                                                                                      SyncCoding::encode(with.json())->toStdString())));
-    ASSERT_TRUE(back);
+    const std::optional<QByteArray> sent = SyncCoding::encode(with.json());
+    ASSERT_TRUE(sent) << "the summary's JSON could not be encoded";
+    const std::optional<MacSummary> back = MacSummary::fromJson(QStringLiteral("a"), parsed(sent->toStdString()));
+    ASSERT_TRUE(back) << "no summary was read from " << sent->toStdString();
     EXPECT_EQ(*back, summary);
     EXPECT_FALSE(back->total);
 
